Searching notes ignores case, diacritics and character width, but it still trips over typography. A note that says “don’t” with a curly apostrophe is not found by typing a straight one, and “10–12” with an en dash is not found by typing a hyphen. A word with an invisible soft hyphen or zero-width space inside it is missed too.

Please make curly and low quotes match straight ones, and typographic hyphens, dashes and the minus sign match the keyboard hyphen, in either direction. Invisible line-break characters should be ignored, and a search for only those should find nothing.

The search compares folded strings. `folded` decomposes text for compatibility, drops non-spacing marks and case-folds each remaining piece, and `rangeOfString` folds the needle in the same way. That takes care of "CAFÉ" and of full-width letters, because Unicode decomposition or case folding relates those forms to the plain ones. Unicode defines no such relation between U+2019 and the ASCII apostrophe, or between an en dash and the hyphen-minus. Those characters therefore reach `piece.toCaseFolded()`, which returns them unchanged, and they never equal what a keyboard produces.

Soft hyphens and zero-width spaces fail for a related reason. The only pieces that the loop skips are those in the category `Mark_NonSpacing`, while U+00AD and U+200B are format characters. They stay in the folded haystack as ordinary code units and split a word that looks whole on screen. Text pasted from web pages probably brings them in without anyone noticing.

The right place for this is the folding step. Both strings go through `folded`, so a rule there works in either direction: a straight apostrophe finds a curly one, and a curly one pasted into the search finds a straight one. Replacing characters in `rangeOfString` before folding would also need its own index mapping as soon as something is removed, whereas `origins` already records the source index for each folded unit. Both the document lifecycle code and the search window call `rangeOfString`, so they get the same behaviour without any change of their own.

I use two small helpers with explicit code points. `plainMark` returns the ASCII quote or hyphen for a typographic one and 0 for anything else, so the loop keeps calling `toCaseFolded` for all other pieces. It receives decomposed characters, which means that the non-breaking hyphen U+2011 arrives as U+2010 and needs no case label. `isBreakHint` names the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Skipping the whole `Other_Format` category would be shorter, but it also contains the zero-width joiner, and then two separate emoji could match one joined emoji. I prefer the narrow list.

Take the text "I don’t know" with U+2019 and the needle "don't" with an ASCII apostrophe. Today the folded haystack still contains U+2019 at index 5, `indexOf` returns -1 and the result is `std::nullopt`. With the mapping, the haystack reads "i don't know" and the result is location 2, length 5. The mapping replaces one unit with one unit, so the indexes in `origins` stay aligned with the original text.

For a removed character, take "co", U+00AD, "operate" and the needle "cooperate". The text has 10 code units and the needle has 9. Today there is no match. With the hint skipped, nothing is appended to `result` or to `origins` for index 2, the last matched unit comes from index 9, and the range is location 0, length 10. The soft hyphen lies inside the selected range, which is what a highlight needs. Searching for "co" in the same text gives location 0, length 2, as it does today, because the loop that extends `end` accepts only non-spacing marks and stops at the hint. I want a comment there to state that choice.

Two consequences are visible to callers. A needle that consists only of break hints folds to an empty string, so the existing `foldedNeedle.isEmpty()` check returns `std::nullopt`, where today such a needle could match the invisible character itself. Also, the first match may now come earlier: a search for a curly quote stops at a straight quote that precedes it. Both follow from treating these characters as equivalent. The mapping is strictly one mark to one mark, so two typed hyphens do not stand for an em dash.

Tests should pin the two examples with their exact ranges, and also a curly needle against straight text, a double quote, an en dash and U+2011 against a typed hyphen. They should include the trailing soft hyphen that stays outside the range, and a needle of only U+00AD that finds nothing. A joined emoji searched for by its unjoined parts should still give no match, which guards the decision to leave the joiner alone.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// `text` decomposed for compatibility (width and ligature forms fold too), without combining marks,
-// case-folded; `origins` gets, for each folded code unit, the index of the character it came from.
+// The ASCII mark people type for a typographic quote, hyphen or dash, or 0 for any other character.
+// Expects decomposed characters: the non-breaking hyphen has become U+2010 by then.
+char16_t plainMark(char32_t c)
+{
+    switch (c) {
+    case U'\u2018': // single quotes; U+2019 is the curly apostrophe too
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+        return u'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return u'"';
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// Invisible characters that only say where a line may or may not break. The zero-width joiners are
+// not among them: they change what is shown.
+bool isBreakHint(char32_t c)
+{
+    return c == U'\u00AD'     // soft hyphen
+           || c == U'\u200B'  // zero-width space
+           || c == U'\u2060'  // word joiner
+           || c == U'\uFEFF'; // zero-width no-break space
+}
+
+// `text` decomposed for compatibility (width and ligature forms fold too), without combining marks
+// and break hints, typographic quotes and dashes as their ASCII marks, case-folded; `origins` gets,
+// for each folded code unit, the index of the character it came from.
 QString folded(const QString &text, QList<qsizetype> *origins)
 {
     QString result;
@@ -30,9 +68,10 @@
             const QString piece = decomposed.mid(j, n);
             j += n;
             const char32_t pc = piece.size() == 2 ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode();
-            if (QChar::category(pc) == QChar::Mark_NonSpacing)
+            if (QChar::category(pc) == QChar::Mark_NonSpacing || isBreakHint(pc))
                 continue;
-            const QString lower = piece.toCaseFolded();
+            const char16_t mark = plainMark(pc);
+            const QString lower = mark ? QString(QChar(mark)) : piece.toCaseFolded();
             result += lower;
             if (origins)
                 for (qsizetype k = 0; k < lower.size(); ++k)
@@ -48,6 +87,7 @@
 std::optional<platform::TextRange> rangeOfString(const QString &text, const QString &needle)
 {
     const QString foldedNeedle = folded(needle, nullptr);
+    // Also empty for a needle of nothing but combining marks and break hints.
     if (foldedNeedle.isEmpty())
         return std::nullopt;
     QList<qsizetype> origins;
@@ -61,7 +101,7 @@
     qsizetype end = lastOrigin + 1;
     if (text.at(lastOrigin).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
         ++end;
-    // Combining marks that followed the last matched letter belong to it.
+    // Combining marks that followed the last matched letter belong to it; a break hint does not.
     while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
         ++end;
     return platform::TextRange{first, end - first};
